When LoadWhatWeWrite fails, the report prints two lists of bare numbers and does not say which of the two IT files was read, or which string came from which player. A failure should name the file, its size, the player and the meaning of the values, so that the fault is quick to find.

The loop compares all three readings of a file in one EXPECT_EQ, as a vector built from openmpt, xmp and mikmod against want[m]. On a mismatch, GoogleTest prints the expressions and both vectors, but not the value of m, and nothing ties an element to its player beyond its position. The strings do not help much either: in " 8 4 16 100 0 0 336" nothing shows where the pattern rows end, where the sample frames begin, or that the last number is a length.

I compare each reading by itself and attach a message that names the library and lists its fields in order. A SCOPED_TRACE around the three comparisons gives the file and its size in bytes. I considered putting labels into the strings themselves, but then every reader function and every expected string would have to change just to improve the report. The messages leave the compared text as it is. A shared helper function would also work, but its failures would point to the helper's line rather than to the comparison for the player concerned.

Suppose libmikmod read 99 frames instead of 100 in the second file. Today the report shows two vectors of three strings, and I have to search for the differing element and work out the file from its contents. With the separate comparisons, the report shows " 8 4 16 99 0 0" against " 8 4 16 100 0 0", says that these are libmikmod's rows and frames, and names the edge case file. The size matters too: kzt_convert returns no bytes when a conversion fails, so "0 bytes" points to the converter rather than to a player.

The checks stay as strict as before. EXPECT_EQ does not end the test, so the other players and the other file are still read after a mismatch, in the same order. Since want is now indexed by player, I make it an array of three strings per file. A fourth string would then not compile, and a forgotten one would be empty and fail its comparison, whereas indexing a vector that is too short would be undefined behaviour. The expected values do not change, so no new case is needed.

@@ -75,13 +75,24 @@
                             kzb_instrument(0), kzb_instrument(2),
                             kzb_samplechunk("", 0, 128, 0x80, -1, 0, 0, 0, kzbytes(100)),
                             kzb_samplechunk("", 0, 128, 0x80, -1, 0, 0, 0, {})});
-    const std::vector<std::string> want[] = {
+    // For each file, what libopenmpt, libxmp and libmikmod read, in this order.
+    const std::string want[][3] = {
         {" 32 32 32 32 [E-5 01v37 ...] [C-3 02v3C A06] [C-5 05v3F T7D] 1872 300",
          " 32 32 32 32 2048 4096 8192 3000 4400 1872", " 32 32 32 32 2048 4096 8192 3000 4400"},
         {" 8 4 16 [=== .. .. ...] [C-4 ..v20 ...] [C-5 01 .. ...] 336 0", " 8 4 16 100 0 0 336",
          " 8 4 16 100 0 0"},
     };
     const kzbytes it[] = {kzt_convert(kzb_readfile(KZM_DEMO)), kzt_convert(kzb_container(edge))};
-    for (int m = 0; m < 2; m++)
-        EXPECT_EQ(std::vector<std::string>({openmpt(it[m]), xmp(it[m]), mikmod(it[m])}), want[m]);
+    const char* const file[] = {"the demo", "the edge case file"};
+    for (int m = 0; m < 2; m++) {
+        // A file of 0 bytes is one that the conversion did not write.
+        SCOPED_TRACE(std::string(file[m]) + ", " + std::to_string(it[m].size()) + " bytes");
+        EXPECT_EQ(openmpt(it[m]), want[m][0])
+            << "libopenmpt: rows of each pattern, first three cells of pattern 0, "
+               "length in 1/100 s, 1/100 s not silent in the first three seconds";
+        EXPECT_EQ(xmp(it[m]), want[m][1])
+            << "libxmp: rows of each pattern, frames of each sample, length in 1/100 s";
+        EXPECT_EQ(mikmod(it[m]), want[m][2])
+            << "libmikmod: rows of each pattern, frames of each sample";
+    }
 }
